Packing and unpacking an entry body goes through several full-size temporary strings. Compress holds the compressed bytes twice and the encoded text twice, and Decompress builds the inflated body in one string and then copies it into another. Even a body of a few hundred bytes costs a zeroed 64 KiB work buffer when it is unpacked. Rework both directions so that they need fewer temporaries and copies, and so that the work buffer suits the size of the entry. The stored text, the decoded bodies, the size cap and the true or false answers must stay as they are, and a failed Decompress must still leave its target untouched.

The steps in this code are correct, but each one returns or fills a string of its own, and the next step copies that string into a new one. The cost is therefore in the joints between the steps. I want to keep the steps and their order, and change where they write.

On the packing side, Deflate allocates compressBound of the input, compresses into it and returns the string cut to size. Compress then makes a second string, block, with four bytes for the CRC, and appends all the compressed bytes to it. EncodeText returns the text in a string of its own, and Compress appends that to result, which already holds the comment prefix. So the compressed bytes exist twice, and the text exists twice as well.

A concrete case shows the size of this. Take a body without comments of 1,000,000 bytes that compresses to 250,000. Today there is a buffer of more than 1,000,000 bytes from compressBound, then a block of 250,004 bytes, then the text. That block fills 4629 full lines of 54 bytes and leaves 38 bytes, so the text has 4629 * 76 + 56 = 351,860 characters, and these are copied once more into result. With the new lines there is the compressBound buffer, which is itself the block, and one string for the result.

The fix for packing is to let the helpers append. AppendDeflated compresses behind whatever its target already holds, so Compress can start block with four zero bytes, deflate after them and fill in the CRC afterwards. The CRC is still taken over the compressed bytes alone, and it is still stored low byte first. The call to compress2 keeps its input and its compression level, so the stored bytes do not change.

I considered calling deflate in small output chunks, which would avoid the large compressBound buffer too. I decide against it. compress2 is the call that produces today's bytes, and keeping it means that I do not have to argue that another calling pattern gives an identical stream. The buffer is temporary, and removing the copies around it is the simpler gain.

The encoding loop moves into AppendEncoded, which appends to a string that may already hold the comment prefix. EncodeText has to stay with its present signature, because tests call it directly, so it becomes a thin wrapper that starts from an empty string. The first line still gets "::" and the others two blanks, because that choice depends on lineStart and not on the length of the target. The old reserve was an estimate with 80 spare characters. As the text now lands in the string that the caller keeps, I compute the exact size instead: a block of 100 bytes gives 76 + 68 = 144 characters, where the estimate asks for 156.

On the unpacking side, Inflate creates a vector of 64 * 1024 characters for each call, inflates into it and appends each chunk to out. Decompress then assigns the prefix to plain and appends the inflated string. A compressed part of 200 bytes therefore pays for clearing 65,536 bytes, and every inflated byte is copied twice after zlib has written it.

AppendInflated lets zlib write directly into the target string, behind the prefix. The room it adds per round is four times the compressed size, kept between 1024 bytes and 1 MiB. For 1000 compressed bytes that inflate to 3500, the room is 4000 and the first round suffices, because the string grows by 4001 bytes and is then cut to 3500. For 200 compressed bytes the room is 1024. A body that compresses unusually well just takes more rounds.

The cap needs care, because its boundary is exact: output of exactly cap bytes passes and one byte more fails. Each round therefore offers zlib at most the bytes that the cap still leaves, plus one. With a cap of 10, the first round offers 11 bytes. A body of 10 bytes reaches Z_STREAM_END with produced at 10 and passes. A body of 11 bytes brings produced to 11, which is above the cap, so the result becomes Z_MEM_ERROR and the answer is false, as it is today. Adding the one after the minimum also avoids an overflow for a very large cap.

A stream that is cut short must still end the loop. Today there is an explicit test for a round without output or remaining input. zlib itself returns Z_BUF_ERROR when a call can make no progress, and the loop continues only on Z_OK, so the separate test is not needed. At worst there is one further round before the function answers false.

Writing into the final string has one side effect that I do not want to pass on. When the size guess is too high, or the string grows by doubling, it can keep much more capacity than the body needs, and callers store these bodies in entries. Decompress therefore calls shrink_to_fit when the slack is more than a quarter of the size. In that case one copy remains, but for a body near the guess there is none: the 3500-byte example has a slack of about 500 bytes, which is below its limit of 875.

I could inflate straight into plain and save the local string, but then a failure would destroy the old content of plain, and the promise is that it survives. So the result is built separately and moved into plain at the very end. Since stored has been read completely by then, plain may even be the string that the view points into. That makes the extra string in the other Decompress overload superfluous, and it can pass body as both source and target. The caller's old buffer in plain is now replaced and no longer filled again, which changes no content.

DecodeText keeps its behaviour entirely. It only reserves space after it has found "::", at three bytes for each four characters of the remaining text. Line ends and indents make that slightly too much, and it saves the repeated growth of block, which today is extended by at most three bytes at a time. The order of decoding, CRC check and inflating stays, so damaged bytes are still rejected before anything is inflated.

The tests should pin the unchanged results. Round trips should cover an empty body, a body with leading comments, one that compresses extremely well and so needs several rounds, and one with little compression. The cap deserves a body of exactly cap bytes and one that is a byte longer, both with a comment prefix in front, because the prefix does not count. A failed Decompress should be checked for leaving the target as it was, in both overloads. For EncodeText, lengths around 54 and 108 would confirm the line breaks and the padding.

@@ -1,8 +1,9 @@
 /*
  * Packs an entry body into plain text lines and unpacks it again. Compress copies the leading
- * comment lines as they are, deflates the rest, puts a CRC in front and passes the bytes to
- * EncodeText. Decompress finds the same kind of prefix, then runs DecodeText, the CRC check and
- * Inflate in that order, and a failure in one of them ends the work with false. The functions
+ * comment lines as they are, deflates the rest behind the four bytes of a CRC and appends this
+ * block as text lines. Decompress finds the same kind of prefix, then runs DecodeText, the CRC
+ * check and AppendInflated in that order, and a failure in one of them ends the work with false.
+ * The Append functions write behind what their target holds, which saves copies. The functions
  * share no state, so the byte order of the CRC and the bit order of the text must be changed on
  * both sides together.
  */
@@ -15,7 +16,6 @@
 
 #include <cstring>
 #include <utility>
-#include <vector>
 
 #include "foundation/GenUtils.h"
 
@@ -26,6 +26,13 @@
 // A multiple of 3, so only the last group of the last line can carry padding. DecodeText stops at
 // the first padded group and would lose what follows one in the middle.
 constexpr size_t BytesPerLine = 54;
+// The text of a full line: two characters in front, 18 groups of 4 and CR LF.
+constexpr size_t CharsPerLine = 2 + BytesPerLine / 3 * 4 + 2;
+// The CRC-32 in front of the compressed bytes, low byte first.
+constexpr size_t CrcSize = 4;
+// The bounds of the room that AppendInflated adds to its target in one round.
+constexpr size_t MinInflateRoom = 1024;
+constexpr size_t MaxInflateRoom = size_t{1} << 20;
 
 uint32_t BlockCrc(const uint8_t* data, size_t length) { return UpdateCrc32(0, data, length); }
 
@@ -41,42 +48,72 @@
 
 bool IsBlankOrLineEnd(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-std::string Deflate(const char* data, size_t length) {
+// The exact number of characters in the text lines of a block.
+size_t EncodedSize(size_t length) {
+  const size_t rest = length % BytesPerLine;
+  const size_t lastLine = rest == 0 ? 0 : 2 + (rest + 2) / 3 * 4 + 2;
+  return length / BytesPerLine * CharsPerLine + lastLine;
+}
+
+// Appends the text lines of a block to text.
+void AppendEncoded(const uint8_t* block, size_t length, std::string& text) {
+  text.reserve(text.size() + EncodedSize(length));
+  for (size_t lineStart = 0; lineStart < length; lineStart += BytesPerLine) {
+    text += lineStart == 0 ? "::" : "  ";
+    const size_t lineEnd = std::min(length, lineStart + BytesPerLine);
+    for (size_t i = lineStart; i < lineEnd; i += 3) {
+      const size_t count = std::min<size_t>(3, lineEnd - i);
+      // The bytes 1, 2, 3 make v = 0x030201, whose 6-bit parts from the low end are 1, 8, 48, 0:
+      // "BIwA". A lone byte 255 gives "/D==".
+      uint32_t v = block[i];
+      if (count > 1) v += uint32_t{block[i + 1]} << 8;
+      if (count > 2) v += uint32_t{block[i + 2]} << 16;
+      // The low bits of the first byte come first: the reverse of standard Base64's grouping.
+      for (size_t k = 0; k < 4; ++k) text += k <= count ? Alphabet[(v >> (6 * k)) & 63] : '=';
+    }
+    text += "\r\n";
+  }
+}
+
+// Appends the zlib stream of the data to out.
+void AppendDeflated(const char* data, size_t length, std::string& out) {
+  const size_t start = out.size();
   uLongf capacity = compressBound(static_cast<uLong>(length));
-  std::string out(capacity, '\0');
-  // On entry capacity is the room in the buffer; on return it is the compressed size, to which the
-  // string is then cut.
-  const int result = compress2(reinterpret_cast<Bytef*>(out.data()), &capacity,
+  out.resize(start + capacity);
+  // On entry capacity is the room behind start; on return it is the compressed size, and the
+  // string is then cut behind the compressed bytes.
+  const int result = compress2(reinterpret_cast<Bytef*>(out.data() + start), &capacity,
                                reinterpret_cast<const Bytef*>(data), static_cast<uLong>(length), Z_BEST_COMPRESSION);
   if (result != Z_OK) throw std::bad_alloc();
-  out.resize(capacity);
-  return out;
-}
-
-// Inflates a whole zlib stream; false on damaged data or when the output would pass the cap.
-bool Inflate(const uint8_t* data, size_t length, size_t cap, std::string& out) {
+  out.resize(start + capacity);
+}
+
+// Inflates a whole zlib stream behind what out already holds; false on damaged data or when the
+// output would pass the cap, and what was appended until then is of no use.
+bool AppendInflated(const uint8_t* data, size_t length, size_t cap, std::string& out) {
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK) return false;
   stream.next_in = const_cast<Bytef*>(data);
   stream.avail_in = static_cast<uInt>(length);
-  out.clear();
-  std::vector<char> chunk(64 * 1024);
+  const size_t start = out.size();
+  // A guess that lets an ordinary text finish in one round; others take more rounds.
+  const size_t room = std::clamp(length * 4, MinInflateRoom, MaxInflateRoom);
+  size_t produced = 0;
   int result = Z_OK;
+  // A stream that is cut short ends the loop with Z_BUF_ERROR, as zlib can make no progress.
   while (result == Z_OK) {
-    stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
-    stream.avail_out = static_cast<uInt>(chunk.size());
+    // One byte more than the cap leaves: output past the cap then shows in produced, and output of
+    // exactly cap bytes still passes.
+    const size_t step = std::min(room, cap - produced) + 1;
+    out.resize(start + produced + step);
+    stream.next_out = reinterpret_cast<Bytef*>(out.data() + start + produced);
+    stream.avail_out = static_cast<uInt>(step);
     result = inflate(&stream, Z_NO_FLUSH);
-    const size_t produced = chunk.size() - stream.avail_out;
-    // Checked before appending, so out never grows past the cap; output of exactly cap bytes still
-    // passes. The error code here only has to differ from Z_STREAM_END.
-    if (out.size() + produced > cap) {
-      result = Z_MEM_ERROR;
-      break;
-    }
-    out.append(chunk.data(), produced);
-    // No progress with input left over means the stream is cut short.
-    if (result == Z_OK && produced == 0 && stream.avail_in == 0) result = Z_DATA_ERROR;
-  }
+    produced += step - stream.avail_out;
+    // The error code here only has to differ from Z_OK and Z_STREAM_END.
+    if (produced > cap) result = Z_MEM_ERROR;
+  }
+  out.resize(start + produced);
   inflateEnd(&stream);
   return result == Z_STREAM_END;
 }
@@ -104,23 +141,7 @@
 
 std::string TEntryCompressor::EncodeText(const uint8_t* block, size_t length) {
   std::string text;
-  // A full line takes 2 + 72 + 2 = 76 characters; the extra 80 cover a last, partial line.
-  text.reserve(length / BytesPerLine * 76 + 80);
-  for (size_t lineStart = 0; lineStart < length; lineStart += BytesPerLine) {
-    text += lineStart == 0 ? "::" : "  ";
-    const size_t lineEnd = std::min(length, lineStart + BytesPerLine);
-    for (size_t i = lineStart; i < lineEnd; i += 3) {
-      const size_t count = std::min<size_t>(3, lineEnd - i);
-      // The bytes 1, 2, 3 make v = 0x030201, whose 6-bit parts from the low end are 1, 8, 48, 0:
-      // "BIwA". A lone byte 255 gives "/D==".
-      uint32_t v = block[i];
-      if (count > 1) v += uint32_t{block[i + 1]} << 8;
-      if (count > 2) v += uint32_t{block[i + 2]} << 16;
-      // The low bits of the first byte come first: the reverse of standard Base64's grouping.
-      for (size_t k = 0; k < 4; ++k) text += k <= count ? Alphabet[(v >> (6 * k)) & 63] : '=';
-    }
-    text += "\r\n";
-  }
+  AppendEncoded(block, length, text);
   return text;
 }
 
@@ -130,6 +151,8 @@
   // The loop above leaves i at most equal to length, so the subtraction cannot wrap.
   if (length - i < 2 || text[i] != ':' || text[i + 1] != ':') return false;
   block.clear();
+  // Four characters give at most three bytes; line ends and indents make this a little too much.
+  block.reserve((length - i - 2) / 4 * 3);
   int values[4];
   int count = 0;
   int padding = 0;
@@ -161,41 +184,40 @@
 
 void TEntryCompressor::Compress(std::string& body) {
   const size_t prefix = FindCommentPrefixEnd(body.data(), body.size());
-  const std::string compressed = Deflate(body.data() + prefix, body.size() - prefix);
-  std::string block(4, '\0');
+  // The first bytes are kept free for the CRC, which is known only after the compression.
+  std::string block(CrcSize, '\0');
+  AppendDeflated(body.data() + prefix, body.size() - prefix, block);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(block.data());
   // Taken over the compressed bytes, so Decompress can reject damage before it inflates anything.
-  const uint32_t crc = BlockCrc(reinterpret_cast<const uint8_t*>(compressed.data()), compressed.size());
-  for (int k = 0; k < 4; ++k) block[k] = static_cast<char>((crc >> (8 * k)) & 0xFF);
-  block += compressed;
-  std::string result = body.substr(0, prefix);
-  result += EncodeText(reinterpret_cast<const uint8_t*>(block.data()), block.size());
+  const uint32_t crc = BlockCrc(bytes + CrcSize, block.size() - CrcSize);
+  for (size_t k = 0; k < CrcSize; ++k) block[k] = static_cast<char>((crc >> (8 * k)) & 0xFF);
+  std::string result(body, 0, prefix);
+  AppendEncoded(bytes, block.size(), result);
   body = std::move(result);
 }
 
 bool TEntryDecompressor::Decompress(std::string_view stored, std::string& plain, size_t cap) {
   const size_t prefix = FindCommentPrefixEnd(stored.data(), stored.size());
   std::string block;
-  if (!DecodeText(stored.data() + prefix, stored.size() - prefix, block) || block.size() <= 4) return false;
+  if (!DecodeText(stored.data() + prefix, stored.size() - prefix, block) || block.size() <= CrcSize) return false;
   const auto* bytes = reinterpret_cast<const uint8_t*>(block.data());
   const uint32_t crc = uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
                        uint32_t{bytes[3]} << 24;
-  if (BlockCrc(bytes + 4, block.size() - 4) != crc) return false;
-  std::string inflated;
-  if (!Inflate(bytes + 4, block.size() - 4, cap, inflated)) return false;
-  // Written only after every check has passed, so plain keeps its old content on false. The cap
-  // applies to the inflated part alone; the comment prefix comes on top.
-  plain.assign(stored.data(), prefix);
-  plain += inflated;
+  if (BlockCrc(bytes + CrcSize, block.size() - CrcSize) != crc) return false;
+  // The cap applies to the inflated part alone; the comment prefix comes on top.
+  std::string result(stored.substr(0, prefix));
+  if (!AppendInflated(bytes + CrcSize, block.size() - CrcSize, cap, result)) return false;
+  // Callers keep the body, so a large slack from the guessed room is worth one copy.
+  if (result.capacity() - result.size() > result.size() / 4) result.shrink_to_fit();
+  // Written only after every check has passed, so plain keeps its old content on false. Nothing
+  // reads stored after this, so it may point into plain.
+  plain = std::move(result);
   return true;
 }
 
 bool TEntryDecompressor::Decompress(std::string& body, size_t cap) {
-  // The view points into body, so the result is built in a separate string and moved over only on
-  // success.
-  std::string plain;
-  if (!Decompress(std::string_view(body), plain, cap)) return false;
-  body = std::move(plain);
-  return true;
+  // The view points into body, which the other form allows: it replaces its target only at the end.
+  return Decompress(std::string_view(body), body, cap);
 }
 
 }  // namespace zv
